The build tests feed hy3tool plain UTF-8 CSV with line feed ends, but route data is made in spreadsheets, which often save a byte order mark and CRLF line ends. Cover building such a file, including a blank last line, and confirm that it yields the same route file as the plain text.

The build test that replaces an old file writes its source with `testing::CsvWith` and `testing::CsvLine`. These produce a header and records that each end in a single line feed, with no byte order mark. The declaration of `ReadRouteCsv` promises more: a UTF-8 byte order mark and CRLF line ends are accepted, and blank lines are skipped. If that tolerance were lost somewhere between reading the file and parsing it, people who save from a spreadsheet would be hit first, so I want it pinned through the `build` command itself.

I add a small helper, `SpreadsheetForm`, that derives the spreadsheet form from the plain text. Deriving it keeps the two sources equal in content, so any difference in the result comes from the encoding mark or the line ends. A hand-written second CSV with 150 columns per record would be harder to read and could drift from the first. I also prefer comparing the two built files to checking only the exit status, because a stray carriage return or mark that ended up in a stored value would pass a status check.

For example, the plain text starts with the bytes of `name`, while the spreadsheet form starts with EF BB BF and then `name`. The last cell of a valid line is 1500, followed by a line feed in the plain text and by a carriage return and a line feed in the other. At present this test code builds only the first form. With the new test both are built, and both must give identical bytes. Two records are used so that a CRLF also stands between records, not just after the header and at the end.

The helper turns every line feed into CRLF, including one inside a quoted name, which would change that name. The fields used here contain none, and the helper's comment states the restriction. `ReadAll` gives an empty string for a file that does not exist, so two failed builds would compare equal. For that reason both exit statuses are asserted before the contents are compared.

@@ -56,6 +56,15 @@
     bytes[0] = static_cast<char>(static_cast<uint16_t>(count) & 0xFF);
     bytes[1] = static_cast<char>(static_cast<uint16_t>(count) >> 8);
     return bytes;
+}
+
+// The same CSV as a spreadsheet may save it: a UTF-8 byte order mark in front, CRLF line ends and
+// a blank last line. No field of `csv` may hold a line feed, since that would be changed too.
+std::string SpreadsheetForm(const std::string& csv) {
+    std::string saved = "\xEF\xBB\xBF";
+    for (const char c : csv)
+        saved += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return saved + "\r\n";
 }
 
 // Line is the expected output without its newline. If it is just kFailed, it stands for the whole
@@ -313,6 +322,18 @@
     EXPECT_EQ(ReadAll(folder / "w.hy3").size(), 2u + 3 * (2u + 2u + 300u) + 4u + 4u);
 }
 
+TEST(Hy3ToolBuild, SpreadsheetFormGivesTheSameRouteFile) {
+    ScratchFolder folder;
+    const std::string line = testing::CsvLine(testing::ValidFields());
+    const std::string csv = testing::CsvWith({line, line});
+    const ToolRun plain = Tool({"build", folder.Write("plain.csv", csv), "-o", folder / "plain.hy3"});
+    // Two files that were never written would compare equal below, so both builds must succeed.
+    ASSERT_EQ(plain.Status, kToolOk) << plain.Err;
+    const ToolRun saved = Tool({"build", folder.Write("saved.csv", SpreadsheetForm(csv)), "-o", folder / "saved.hy3"});
+    ASSERT_EQ(saved.Status, kToolOk) << saved.Err;
+    EXPECT_EQ(ReadAll(folder / "saved.hy3"), ReadAll(folder / "plain.hy3"));
+}
+
 TEST(Hy3ToolBuild, ReplacesTheOldFileAndReportsWriteFailures) {
     ScratchFolder folder;
     const std::string csv = folder.Write("good.csv", testing::CsvWith({testing::CsvLine(testing::ValidFields())}));
